The order totals are tested with lines that carry an amount, a discount and a VAT rate, but no test gives the lines a tax amount of their own in VERGITUTARI. If the detail window ignored that amount and used the rate, the total tests would not notice. Lines that lack the discount or the rate field are not tried either. Please cover these cases through the five total labels. An unknown order should also have its five totals checked, because today that test looks at the grand total alone. The program itself should stay as it is.

The helper `satirlar` builds the table that the totals test loads into the detail window. It declares three columns, TUTAR, INDIRIMTUTAR and KDV, and appends one row per triple. A table from this helper therefore never has a VERGITUTARI column, so any total computed from it can only get its tax from the rate.

That leaves a gap, because the program knows two sources of tax. The declaration of `SiparisToplami` describes `vergi` as the lines' VAT, taken from VERGITUTARI or from the net at each line's KDV rate, and `SiparisToplamHesapla` promises that a missing field counts as zero. With real order data the two sources probably agree on most lines, so a test on such data would hardly reveal which one was used. Amounts chosen by hand can show it.

I give `satirlar` an optional second parameter, `vergiler`, with one tax amount per line. When it is empty, the helper returns the same three columns as now, so the existing call `satirlar(lines)` gets the same table. When it is filled, a VERGITUTARI column is appended and each row gets its own value. KDV stays in the table, because the interesting case is a line that has both fields.

An example shows why the values matter. Take a line of 150 with a discount of 50 at a rate of 8, and a line of 100 with no discount at a rate of 20. With the present helper both nets are 100, so the rates give 8 and 20, the tax label reads "28,00" and the grand total "228,00". With `vergiler` set to 9 and 21, the tax has to read "30,00" and the grand total "230,00". If the window used the rate by mistake, the labels would still show 28 and 228, and the test would fail.

The same two lines serve the cases with a missing field. Without INDIRIMTUTAR the discount is zero, so the nets are 150 and 100, the tax is 12 plus 20, and the labels read "250,00", "0,00", "250,00", "32,00" and "282,00". Without KDV and without tax amounts there is nothing to compute tax from, so the tax is "0,00" and the grand total equals the net, "200,00". Without KDV but with the amounts 9 and 21, the result is again 30 and 230, which shows that the tax amount does not need the rate.

I considered adding the tax amounts as one more data column of the existing `totals` test. Each of its rows would then have to supply a value for that column, since a fetch of a column that a row leaves out fails. Most of those values would be empty lists that say nothing about the case. A separate data-driven test, `totalsByFields`, keeps the lines fixed and varies only the fields, which is the question being asked here.

I take the missing field out of the finished table inside the test, not through another option on `satirlar`. The test looks up the column with `columnIndex`, verifies that it exists, and removes it from the columns and from each row. The lookup check matters, because a misspelled field name would otherwise leave the table complete and make the case test something else. Removing the cell together with the column keeps the remaining cells under their own names.

The five label texts are now read in `totals` by a list written out in the comparison. The new test needs the same list in the same order, so I move it into a small function, `toplamYazilari`, next to the other helpers. The comparison in `totals` keeps its meaning, since it still compares the subtotal, discount, net, tax and grand total with `texts`.

With that function available, the check for an order that does not exist can be sharpened cheaply. The present lines verify that the window has no records and that `geneltoplaml` reads "00,00", but a stale or blank text in one of the other four labels would pass. Comparing the whole list expects "0,00" four times and then "00,00", so the old check on the grand total is contained in the new one.

The new test should pin down the label texts and the cursor. I also verify that `Eof` is true after `SepetHesapla`, as `totals` does, because the walk over the rows should end past the last line whichever fields they carry. I leave out a case without TUTAR, since it would produce negative totals and would mostly test how those are formatted. I also leave out null tax amounts: the declarations do not say whether a null VERGITUTARI falls back to the rate, and a test should not settle that by guessing.

@@ -47,7 +47,8 @@
 using Lines = QList<std::array<double, 3>>;
 
 // Lines of an order as the server sends them: one row per amount pair.
-wire::TableMap satirlar(const Lines &tutarIndirimKdv)
+// `vergiler`, when given, holds one tax amount per line and adds them as VERGITUTARI.
+wire::TableMap satirlar(const Lines &tutarIndirimKdv, const QList<double> &vergiler = {})
 {
   using wire::ColumnType;
   // Each triple fills TUTAR, INDIRIMTUTAR and KDV in that order; an empty list gives the three
@@ -57,6 +58,11 @@
       {"TUTAR", ColumnType::Double}, {"INDIRIMTUTAR", ColumnType::Double}, {"KDV", ColumnType::Double}};
   for (const auto &[tutar, indirim, kdv] : tutarIndirimKdv)
     t.rows.append(wire::Row{tutar, indirim, kdv});
+  if (!vergiler.isEmpty()) {
+    t.columns.append(wire::Column{"VERGITUTARI", ColumnType::Double});
+    for (int i = 0; i < t.rows.size(); ++i)
+      t.rows[i].append(vergiler.at(i));
+  }
   return t;
 }
 
@@ -67,6 +73,13 @@
   for (int i : grid.shownColumns())
     captions.append(grid.columns().at(i).title());
   return captions;
+}
+
+QStringList toplamYazilari(const Tayrinti_siparis &w)
+{
+  // The five total labels from top to bottom: subtotal, discount, net, tax, grand total.
+  return {w.alt->aratoplaml->text(), w.alt->indiriml->text(), w.alt->nettutarl->text(),
+          w.alt->vergil->text(), w.alt->geneltoplaml->text()};
 }
 
 } // namespace
@@ -374,7 +387,7 @@
       [&] {
         shown = true;
         QCOMPARE(w.sepet.RecordCount(), 0);
-        QCOMPARE(w.alt->geneltoplaml->text(), QString("00,00"));
+        QCOMPARE(toplamYazilari(w), QStringList({"0,00", "0,00", "0,00", "0,00", "00,00"}));
         QCOMPARE(w.alt->_sipdurun->text(), QString());
         QCOMPARE(w.alt->_bizim->toPlainText(), QString());
       }();
@@ -416,11 +429,49 @@
     // The table goes straight into the window's data set, with no server involved.
     w.sepet.CopyFromTable(satirlar(lines));
     w.SepetHesapla();
-    QCOMPARE(QStringList({w.alt->aratoplaml->text(), w.alt->indiriml->text(), w.alt->nettutarl->text(),
-                          w.alt->vergil->text(), w.alt->geneltoplaml->text()}),
-             texts);
+    QCOMPARE(toplamYazilari(w), texts);
     // SepetHesapla walks the rows and leaves the cursor past the last one.
     QVERIFY(w.sepet.Eof()); // past the last line
+  }
+
+  void totalsByFields_data()
+  {
+    QTest::addColumn<QList<double>>("vergiler"); // VERGITUTARI of each line; empty for no such field
+    QTest::addColumn<QString>("missing");        // the field the lines lack; empty for none
+    QTest::addColumn<QStringList>("texts");      // Toplam ... Genel Toplam
+    // The rates of the two lines give 8 and 20, so 28 of tax. The tax amounts 9 and 21 give 30,
+    // and the tax label tells which of the two was used.
+    QTest::newRow("tax amount before the rate")
+        << QList<double>{9, 21} << QString()
+        << QStringList{"250,00", "50,00", "200,00", "30,00", "230,00"};
+    QTest::newRow("tax amount without a rate")
+        << QList<double>{9, 21} << QString("KDV")
+        << QStringList{"250,00", "50,00", "200,00", "30,00", "230,00"};
+    // A missing field counts as zero. Without the discount, the nets are 150 and 100, taxed 12
+    // and 20.
+    QTest::newRow("no discount field") << QList<double>{} << QString("INDIRIMTUTAR")
+                                       << QStringList{"250,00", "0,00", "250,00", "32,00", "282,00"};
+    QTest::newRow("neither tax amount nor rate")
+        << QList<double>{} << QString("KDV") << QStringList{"250,00", "50,00", "200,00", "0,00", "200,00"};
+  }
+  void totalsByFields()
+  {
+    QFETCH(QList<double>, vergiler);
+    QFETCH(QString, missing);
+    QFETCH(QStringList, texts);
+    wire::TableMap t = satirlar(Lines{{150, 50, 8}, {100, 0, 20}}, vergiler);
+    if (!missing.isEmpty()) {
+      const int column = t.columnIndex(missing);
+      QVERIFY(column >= 0);
+      t.columns.removeAt(column);
+      for (wire::Row &r : t.rows)
+        r.removeAt(column);
+    }
+    Tayrinti_siparis w(nullptr);
+    w.sepet.CopyFromTable(t);
+    w.SepetHesapla();
+    QCOMPARE(toplamYazilari(w), texts);
+    QVERIFY(w.sepet.Eof());
   }
 
   void takerNote_data()
